The x87 precision tests refresh each value once per precision, with the other values in between and the variable reset to zero after every check. A simulator may instead change the FPU's precision while a window keeps showing the same value, and that situation is never tested. The tests also never check whether a refresh leaves the precision control as it found it, although the simulator's own code depends on that. Please cover both for the panel and the radio unit, for each change between 24, 53 and 64 bits. The existing checks must stay.

The present `expectTexts` loads a gauge, installs it and then loops over `kPrecisions` on the outside and over the cases on the inside. For each case it sets the variable, constructs an `X87Precision` around one `gauge.update()`, compares the text and puts the variable back to 0.0. The precision therefore changes only when a whole pass over the cases is finished.

The consequence is that no value is ever refreshed twice in a row. When a row comes up again at 53 bits, the gauge has been refreshed with every other row since it showed that row at 24 bits. A change of precision under a value that stays put never happens in these tests, yet it is the most natural form of the problem in a running simulator: the window shows a number, something else in the process changes the FPU's setting, and the next refresh computes the same number again.

The second gap lies in what happens to the control word. `X87Precision` saves the word in its constructor and loads it back in its destructor, so whatever the gauge does to the precision in between is overwritten without a trace. A refresh that switched the FPU to another precision and forgot to switch back would still produce the right text, and the tests would pass. A gauge runs inside the simulator's process, so a leaked setting would disturb code that has nothing to do with the gauge.

Take a row whose value is just under 59.5 and whose expected text is `059`. Under the present lines it is refreshed three times, once in each pass, and the variable is set to 0.0 after each comparison. Under the new run it is set once and refreshed seven times in succession, at 24, 53, 24, 64, 53, 64 and 24 bits, with `059` expected each time. Only after the seventh refresh does the variable return to 0.0.

That order is deliberate. Three precisions allow six changes from one to a different one, and the sequence makes each of them exactly once: 24 to 53, 53 to 24, 24 to 64, 64 to 53, 53 to 64 and 64 to 24. Walking through `kPrecisions` alone would make only the two upward steps from 24 to 53 and from 53 to 64. The drop to 24 bits is the direction that matters most, because a library that sets single precision during a session causes exactly that.

I want to keep the pass-by-pass run as well. It starts each row from a different value, so it can catch a text that depends on the case shown before it, which the held run does less directly. The two runs differ only in when the precision changes, so an option on `expectTexts` expresses this better than a second copy of the code that loads, installs and kills the gauge. `PrecisionChange` names the two choices, and its default is `BetweenPasses`, so the two existing tests keep their calls as they are.

Both runs can share one helper, `expectTextHeld`, which sets one row's value and refreshes the gauge at each of the precisions it is given. The pass-by-pass run hands it a span over a single precision, and the held run hands it `kPrecisionChanges`. With a one-element span the helper sets the variable, refreshes once, checks the text and resets the variable, which is the sequence the present loop follows. The order of rows and precisions in that run is also unchanged.

For the control word, `X87Precision` needs to remember the field it has chosen, so the local `field` becomes the member `field_`. A new `kept()` reads the current control word, masks it with `_FPU_EXTENDED` and compares the result with `field_`. The constructor already uses `_FPU_EXTENDED` as the mask for the precision bits, because that value has both of them set. For an object made with 24, `field_` is `_FPU_SINGLE`, so if a refresh left the FPU at 53 bits, the masked word would be `_FPU_DOUBLE` and `kept()` would return false.

I compare only the precision bits and not the entire word. The subject here is precision, and the other bits of the word concern rounding and exception masks, which these tests do not set. Code compiled for the x87 FPU commonly changes the rounding field for a moment when it converts to an integer and then restores the word. That restoring also brings the precision bits back, so a correct refresh should satisfy the check.

The check has to run at the right moment. `kept()` must be called after `gauge.update()` and before the object's destructor, because the destructor loads the saved word. The helper therefore stores the answer in a local `bool` inside the scope and asserts on it afterwards. This also keeps the test framework's own work, such as building a failure message, outside the altered precision, as the present text comparison already is.

A check that can never fail is worth little, so `kept()` needs a test of its own. Nesting two objects does it without involving a gauge. With an outer object at 53 bits and an inner one at 24, `outer.kept()` must be false while `inner.kept()` is true. Once the inner object is gone, the outer one must report true again. That also pins down that the destructor restores the precision it found, which the arithmetic test does not look at.

Failure messages need some care. In the held sequence 24 bits occurs three times, so a trace that says only "24 bits" would not tell which change went wrong. The trace therefore gives the number of the refresh as well as the precision, the element and the value to 17 digits. Refresh 3 at 24 bits then points to the change from 53 down to 24.

Moving the name lookup into the helper changes one detail. `ASSERT_NE` on the element number returns from the function that contains it, so an unknown element now ends only its own row, and the remaining rows and `gauge.kill()` still run. The test fails just the same. Because the lookup now comes before the trace is set up, the assertion prints the element's name itself.

The two new tests apply the held run to the panel's cases and to the radio unit's cases. They reuse the texts the existing tests already expect at each precision, so they rest on no new assumption about how a number is formatted. The window and line callbacks probably compute their text afresh from the value each time, in which case the held run passes as things stand and guards against a later change that keeps something between refreshes. The comment at the head of the file describes how the precision is applied, so it should mention both ways of changing it.

@@ -2,6 +2,8 @@
 // in. The modules here are twins of the gauges built to compute in the x87
 // FPU, as the 32-bit deliverables do; the FPU's precision control is set to
 // 24, 53 or 64 bits around each refresh, as the Windows host's --fpu does.
+// It changes between passes over all the values, or while one value is held,
+// as it may under a running gauge; a refresh must leave it as it was set.
 // The values are those that once told 24 bits apart: a hair under a half,
 // under 10 and under 60.
 #include "cdu/cdu_names.h"
@@ -26,19 +28,35 @@
     explicit X87Precision(int bits)
     {
         _FPU_GETCW(saved_);
-        fpu_control_t field = bits == 24 ? _FPU_SINGLE : bits == 53 ? _FPU_DOUBLE : _FPU_EXTENDED;
-        fpu_control_t control = (saved_ & ~static_cast<fpu_control_t>(_FPU_EXTENDED)) | field;
+        field_ = bits == 24 ? _FPU_SINGLE : bits == 53 ? _FPU_DOUBLE : _FPU_EXTENDED;
+        fpu_control_t control = (saved_ & ~static_cast<fpu_control_t>(_FPU_EXTENDED)) | field_;
         _FPU_SETCW(control);
     }
     ~X87Precision() { _FPU_SETCW(saved_); }
     X87Precision(const X87Precision&) = delete;
     X87Precision& operator=(const X87Precision&) = delete;
 
+    // Whether the FPU is still at the precision set here.
+    bool kept() const
+    {
+        fpu_control_t now;
+        _FPU_GETCW(now);
+        return (now & _FPU_EXTENDED) == field_;
+    }
+
 private:
     fpu_control_t saved_;
+    fpu_control_t field_;  // the precision bits set here
 };
 
 constexpr int kPrecisions[] = {24, 53, 64};
+
+// The same in an order that makes each change from one to another once.
+constexpr int kPrecisionChanges[] = {24, 53, 24, 64, 53, 64, 24};
+
+// When a run over the cases changes the precision: after a pass over them
+// all, or at each refresh while one case's value is held.
+enum class PrecisionChange { BetweenPasses, UnderHeldValue };
 
 // One below, toward zero: the largest double under a boundary.
 double under(double boundary)
@@ -88,25 +106,48 @@
 };
 // clang-format on
 
+// Holds the row's value while the gauge is refreshed once at each of the
+// precisions, in order: each time the row's text, and the precision left as
+// it was set.
+void expectTextHeld(host::LoadedGauge& gauge, host::NameTable elementNames, const TextCase& row,
+                    std::span<const int> precisions)
+{
+    size_t number = host::numberOfName(elementNames, row.element);
+    ASSERT_NE(number, 0u) << row.element;
+    gauge.variables().setFloat(row.token, row.value);
+    for (size_t refresh = 0; refresh < precisions.size(); ++refresh) {
+        int bits = precisions[refresh];
+        SCOPED_TRACE(testing::Message() << "refresh " << refresh + 1 << " at " << bits
+                                        << " bits, " << row.element << " at "
+                                        << std::setprecision(17) << row.value);
+        bool kept = false;
+        {
+            X87Precision precision(bits);
+            gauge.update();
+            kept = precision.kept();
+        }
+        EXPECT_EQ(gauge.text(number), row.text);
+        EXPECT_TRUE(kept) << "the refresh changed the precision";
+    }
+    gauge.variables().setFloat(row.token, 0.0);
+}
+
 void expectTexts(const char* modulePath, host::NameTable elementNames,
-                 std::span<const TextCase> cases)
+                 std::span<const TextCase> cases,
+                 PrecisionChange change = PrecisionChange::BetweenPasses)
 {
     host::LoadedGauge gauge;
     ASSERT_TRUE(gauge.load(modulePath)) << gauge.error();
     gauge.install();
-    for (int bits : kPrecisions) {
+    if (change == PrecisionChange::UnderHeldValue) {
         for (const TextCase& row : cases) {
-            SCOPED_TRACE(testing::Message() << bits << " bits, " << row.element << " at "
-                                            << std::setprecision(17) << row.value);
-            size_t number = host::numberOfName(elementNames, row.element);
-            ASSERT_NE(number, 0u);
-            gauge.variables().setFloat(row.token, row.value);
-            {
-                X87Precision precision(bits);
-                gauge.update();
+            expectTextHeld(gauge, elementNames, row, kPrecisionChanges);
+        }
+    } else {
+        for (const int& bits : kPrecisions) {
+            for (const TextCase& row : cases) {
+                expectTextHeld(gauge, elementNames, row, std::span(&bits, 1));
             }
-            EXPECT_EQ(gauge.text(number), row.text);
-            gauge.variables().setFloat(row.token, 0.0);
         }
     }
     gauge.kill();
@@ -136,6 +177,19 @@
     EXPECT_GT(sum, 1.0);
 }
 
+// Nor would the check that a refresh keeps the precision, without this.
+TEST_F(X87PrecisionTest, APrecisionChangedAfterItWasSetIsNoticed)
+{
+    X87Precision outer(53);
+    EXPECT_TRUE(outer.kept());
+    {
+        X87Precision inner(24);
+        EXPECT_TRUE(inner.kept());
+        EXPECT_FALSE(outer.kept());
+    }
+    EXPECT_TRUE(outer.kept());
+}
+
 TEST_F(X87PrecisionTest, ThePanelsWindowsShowTheSameTextsAtEachPrecision)
 {
     expectTexts(ZELTRA_MCP_X87_MODULE, kMcpElementNames, kPanelCases);
@@ -146,4 +200,16 @@
     expectTexts(ZELTRA_FMC_X87_MODULE, kCduElementNames, kRadioUnitCases);
 }
 
+TEST_F(X87PrecisionTest, ThePanelsWindowsKeepTheirTextsWhileThePrecisionChanges)
+{
+    expectTexts(ZELTRA_MCP_X87_MODULE, kMcpElementNames, kPanelCases,
+                PrecisionChange::UnderHeldValue);
+}
+
+TEST_F(X87PrecisionTest, TheRadioUnitsLinesKeepTheirTextsWhileThePrecisionChanges)
+{
+    expectTexts(ZELTRA_FMC_X87_MODULE, kCduElementNames, kRadioUnitCases,
+                PrecisionChange::UnderHeldValue);
+}
+
 }  // namespace
